The forward conversion kernels spell out the same per-pixel arithmetic several times over. The grey weights stand in both the RGB and the RGBA kernel. The packed and planar 4:2:2 kernels repeat the same unpacking and chroma averaging, and the 4:2:0 quad kernel has its own variant of that rounding. The NV block kernel writes one packed lookup sum four times. A correction to a weight or to the rounding can therefore reach one copy and miss another. State each of these rules once. Output bytes, signatures and group counts must stay exactly as they are.

The forward kernels all answer the same questions about a pixel: what its luma is, what it contributes to chroma, and how those contributions become a byte. At present each kernel answers them in its own text. RGBToPacked422Row_C and RGBToYUV422PRow_C are the clearest case, because both unpack r0 to b1, call lumaOf twice, and then evaluate the same two long expressions with uTerm and vTerm. They differ in where the results go, not in what is computed.

The chroma rounding is one rule written with three different constants. RGBToYUVRow_C adds 128 to a single term, the two 4:2:2 kernels add 256 and shift right by 1, and RGBToI420QuadRow_C adds 512 and shifts right by 2. Each constant is 128 times the number of pixels in the group, and each shift is the base-2 logarithm of that number. Someone reading the planar 4:2:2 kernel has to rediscover this, since the comment that explains the 256 stands in the packed one.

The grey kernels repeat the three weights 19595, 38470 and 7471 in full, and the remark about their sum and the missing offset of 16 stands in RGBToGrayRow_C alone. RGBToNVBlockRow_C has a smaller form of the same problem: four lines that each add three table entries, where the rows and the byte indices are all that changes. A wrong index in one of them would compile without complaint and spoil one luma byte and the shared chroma of each block.

I want one function per rule, kept private to this source file in an unnamed namespace. The header declares the kernels that the dispatcher and the benchmarks call, and none of those callers needs the new pieces. Keeping them local also means that no declaration changes and no other source file has to follow.

The first piece is termsOf, which takes a pointer to an RGB pixel and returns a small struct, Terms, with the finished luma byte and the two raw chroma terms. It calls lumaOf, uTerm and vTerm, so the table arithmetic stays where it is. The chroma fields are int and carry no offset, because a group must sum them first and round once. If termsOf returned finished U and V bytes, averaging those bytes would still work for a pair, but the offset would then be hidden inside values that the caller has to add up, and the rounding rule would be harder to see.

The second piece is chromaByte, a template on the shift. It adds 128 << kShift to the sum and shifts right by kShift, so the offset and the divisor can no longer disagree. A runtime argument would do the same arithmetic, but the group size is fixed in each kernel, and a template argument says so and keeps both constants known at compile time. With a shift of 0 the function reduces to sum + 128, which is what the single-pixel YUV kernel needs, so that kernel requires no special case.

I considered merging the two 4:2:2 kernels into one routine that takes a luma step and a chroma step. That would remove a little more text, but the loop would then carry four pointers and several strides to serve two layouts, and each layout would be harder to read than it is now. Sharing the arithmetic and leaving each kernel its own store pattern is the better trade, because the store pattern is exactly what distinguishes them.

The NV block kernel should not move to termsOf. It uses kPackedForward deliberately, so that three lookups per pixel yield Y, U and V together, whereas separate terms take nine. I therefore give it its own helper, packedTermsOf, which returns the packed sum of one pixel. The kRound constant stays in the kernel, since it is written for the packed fields and chromaByte works on a plain sum. The masks and shifts that follow t remain as they are too.

A red pixel next to a white one makes a good check for 4:2:2. From the tables, red (255, 0, 0) has luma 65 + 16 = 81, a U term of -37 and a V term of 111, while white has luma 233 and both terms 0. The present expressions give U = (-37 + 0 + 256) >> 1 = 109 and V = (111 + 0 + 256) >> 1 = 183. With the new code, chromaByte<1> receives -37 and 111, adds the same 256, and returns 109 and 183 again. The packed and the planar kernel both store those values.

For the quad kernel I take one red pixel and three white ones. Today us is -37 and vs is 111, so U is 475 >> 2 = 118 and V is 623 >> 2 = 155. chromaByte<2> adds 128 << 2, which is 512, and gives the same pair. For a lone red pixel in RGBToYUVRow_C, chromaByte<0> gives 91 and 239, just as adding 128 directly does. In the NV kernel, the low ten bits of red's packed sum are 65 before and after, so its luma byte stays 81.

Negative sums deserve a moment, since a right shift rounds them down and a division would not. The offset is added before the shift, as it is now, and the most negative U term of a single pixel is -111, from red and green at 255 and blue at 0. Even a pair or a quad of such pixels is positive once its offset is in, so the shifted value never depends on how a negative int is shifted. The explicit cast to uint8_t stays at the end.

The order of reads and writes also matters if anyone converts in place. The packed 4:2:2 kernel reads all six source bytes into locals before it writes dst[0]. I keep that by building both Terms values first and storing afterwards, and Terms holds values, not pointers. The quad kernel reads one pixel, stores its luma and goes on to the next, and that order stays as well. The NV kernel still forms all four sums before its first luma store.

grayOf reads the first three bytes of whatever pixel it is given, so the RGB and the RGBA kernel can share it, and the step of 3 or 4 stays in each loop header. The arithmetic remains unsigned, and white still maps to 255. The remark about the weights moves to grayOf, and the two worked rounding examples move to chromaByte, so each explanation sits beside the single expression it describes.

The SIMD and portable kernels are declared bit-identical to these C versions, so nothing has to be mirrored as long as no byte changes. A test should pin that down by comparing outputs for saturated primaries, white, black and mixed groups, with both uOffset values for the packed and NV layouts, and with a count of zero. An odd sum of terms belongs in that set, because a slip in the rounding would show there first. The helpers are small and inline, so I expect optimised code to be about as fast as before, but the existing benchmark for the NV block kernel is worth running to confirm it.

@@ -10,6 +10,42 @@
 #include "image/ConvertRows.h"
 
 namespace orvan::convert_row {
+namespace {
+
+// One pixel's luma byte and its two chroma terms. The terms carry no offset yet, so that a group
+// can sum them and round once.
+struct Terms {
+  uint8_t y;
+  int u, v;
+};
+
+inline Terms termsOf(const uint8_t* rgb) {
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  return Terms{lumaOf(r, g, b), uTerm(r, g, b), vTerm(r, g, b)};
+}
+
+// The chroma byte shared by 1 << kShift pixels, from the sum of their terms. Adding 128 per pixel
+// before the shift averages the terms and adds the offset in one step. For example, the pair terms
+// -3 and 4 give (1 + 256) >> 1 = 128, and the quad terms 10, 10, 10 and 11 give
+// (41 + 512) >> 2 = 138.
+template <int kShift>
+inline uint8_t chromaByte(int sum) {
+  return static_cast<uint8_t>((sum + (128 << kShift)) >> kShift);
+}
+
+// One pixel's Y, U and V terms packed into one int, laid out as PackedForward describes.
+inline int packedTermsOf(const uint8_t* rgb) {
+  const PackedForward& p = kPackedForward;
+  return p.r[rgb[0]] + p.g[rgb[1]] + p.b[rgb[2]];
+}
+
+// The weights sum to 65536, so >> 16 gives a weighted mean that stays within 0..255: white (255,
+// 255, 255) maps to 255. Unlike lumaOf, this is full-range and adds no offset of 16.
+inline uint8_t grayOf(const uint8_t* rgb) {
+  return static_cast<uint8_t>((rgb[0] * 19595u + rgb[1] * 38470u + rgb[2] * 7471u) >> 16);
+}
+
+}  // namespace
 
 void GrayToRGBRow_C(const uint8_t* src, uint8_t* dst, int pixels) {
   for (int i = 0; i < pixels; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
@@ -23,15 +59,11 @@
 }
 
 void RGBToGrayRow_C(const uint8_t* src, uint8_t* dst, int pixels) {
-  // The weights sum to 65536, so >> 16 gives a weighted mean that stays within 0..255: white (255,
-  // 255, 255) maps to 255. Unlike lumaOf, this is full-range and adds no offset of 16.
-  for (int i = 0; i < pixels; ++i, src += 3)
-    dst[i] = static_cast<uint8_t>((src[0] * 19595u + src[1] * 38470u + src[2] * 7471u) >> 16);
+  for (int i = 0; i < pixels; ++i, src += 3) dst[i] = grayOf(src);
 }
 
 void RGBAToGrayRow_C(const uint8_t* src, uint8_t* dst, int pixels) {
-  for (int i = 0; i < pixels; ++i, src += 4)
-    dst[i] = static_cast<uint8_t>((src[0] * 19595u + src[1] * 38470u + src[2] * 7471u) >> 16);
+  for (int i = 0; i < pixels; ++i, src += 4) dst[i] = grayOf(src);
 }
 
 void RGBToRGBARow_C(const uint8_t* src, uint8_t* dst, int pixels) {
@@ -53,10 +85,10 @@
 
 void RGBToYUVRow_C(const uint8_t* src, uint8_t* dst, int pixels) {
   for (int i = 0; i < pixels; ++i, src += 3, dst += 3) {
-    const int r = src[0], g = src[1], b = src[2];
-    dst[0] = lumaOf(r, g, b);
-    dst[1] = static_cast<uint8_t>(uTerm(r, g, b) + 128);
-    dst[2] = static_cast<uint8_t>(vTerm(r, g, b) + 128);
+    const Terms p = termsOf(src);
+    dst[0] = p.y;
+    dst[1] = chromaByte<0>(p.u);
+    dst[2] = chromaByte<0>(p.v);
   }
 }
 
@@ -68,14 +100,11 @@
 // (YUYV) or 3 and 1 (YVYU).
 void RGBToPacked422Row_C(const uint8_t* rgb, uint8_t* dst, int pairs, int uOffset, int vOffset) {
   for (int i = 0; i < pairs; ++i, rgb += 6, dst += 4) {
-    const int r0 = rgb[0], g0 = rgb[1], b0 = rgb[2];
-    const int r1 = rgb[3], g1 = rgb[4], b1 = rgb[5];
-    dst[0] = lumaOf(r0, g0, b0);
-    dst[2] = lumaOf(r1, g1, b1);
-    // Adding 256 (twice 128) before >> 1 averages the two terms and adds the offset in one step.
-    // For example, terms -3 and 4 give (1 + 256) >> 1 = 128.
-    dst[uOffset] = static_cast<uint8_t>((uTerm(r0, g0, b0) + uTerm(r1, g1, b1) + 256) >> 1);
-    dst[vOffset] = static_cast<uint8_t>((vTerm(r0, g0, b0) + vTerm(r1, g1, b1) + 256) >> 1);
+    const Terms p0 = termsOf(rgb), p1 = termsOf(rgb + 3);
+    dst[0] = p0.y;
+    dst[2] = p1.y;
+    dst[uOffset] = chromaByte<1>(p0.u + p1.u);
+    dst[vOffset] = chromaByte<1>(p0.v + p1.v);
   }
 }
 
@@ -89,12 +118,11 @@
 
 void RGBToYUV422PRow_C(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, int pairs) {
   for (int i = 0; i < pairs; ++i, rgb += 6, y += 2) {
-    const int r0 = rgb[0], g0 = rgb[1], b0 = rgb[2];
-    const int r1 = rgb[3], g1 = rgb[4], b1 = rgb[5];
-    y[0] = lumaOf(r0, g0, b0);
-    y[1] = lumaOf(r1, g1, b1);
-    u[i] = static_cast<uint8_t>((uTerm(r0, g0, b0) + uTerm(r1, g1, b1) + 256) >> 1);
-    v[i] = static_cast<uint8_t>((vTerm(r0, g0, b0) + vTerm(r1, g1, b1) + 256) >> 1);
+    const Terms p0 = termsOf(rgb), p1 = termsOf(rgb + 3);
+    y[0] = p0.y;
+    y[1] = p1.y;
+    u[i] = chromaByte<1>(p0.u + p1.u);
+    v[i] = chromaByte<1>(p0.v + p1.v);
   }
 }
 
@@ -110,15 +138,13 @@
   for (int i = 0; i < quads; ++i, rgb += 12, y += 4) {
     int us = 0, vs = 0;
     for (int k = 0; k < 4; ++k) {
-      const int r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
-      y[k] = lumaOf(r, g, b);
-      us += uTerm(r, g, b);
-      vs += vTerm(r, g, b);
+      const Terms p = termsOf(rgb + 3 * k);
+      y[k] = p.y;
+      us += p.u;
+      vs += p.v;
     }
-    // The 512 is four times 128, and >> 2 takes the mean of the four pixels. For example, terms
-    // 10, 10, 10 and 11 give (41 + 512) >> 2 = 138.
-    u[i] = static_cast<uint8_t>((us + 512) >> 2);
-    v[i] = static_cast<uint8_t>((vs + 512) >> 2);
+    u[i] = chromaByte<2>(us);
+    v[i] = chromaByte<2>(vs);
   }
 }
 
@@ -140,15 +166,14 @@
 
 void RGBToNVBlockRow_C(const uint8_t* rgb0, const uint8_t* rgb1, uint8_t* y0, uint8_t* y1, uint8_t* chroma,
                        int blocks, int uOffset) {
-  const PackedForward& p = kPackedForward;
   const int vOffset = 1 - uOffset;
   // Rounding constants of the U and V fields: +512 each before >> 2.
   constexpr int kRound = 512 * 1024 + 512 * 1048576;
   for (int i = 0; i < blocks; ++i, rgb0 += 6, rgb1 += 6, y0 += 2, y1 += 2, chroma += 2) {
-    const int s0 = p.r[rgb0[0]] + p.g[rgb0[1]] + p.b[rgb0[2]];
-    const int s1 = p.r[rgb0[3]] + p.g[rgb0[4]] + p.b[rgb0[5]];
-    const int s2 = p.r[rgb1[0]] + p.g[rgb1[1]] + p.b[rgb1[2]];
-    const int s3 = p.r[rgb1[3]] + p.g[rgb1[4]] + p.b[rgb1[5]];
+    const int s0 = packedTermsOf(rgb0);
+    const int s1 = packedTermsOf(rgb0 + 3);
+    const int s2 = packedTermsOf(rgb1);
+    const int s3 = packedTermsOf(rgb1 + 3);
     // The U and V parts are multiples of 1024, so the low 10 bits are the Y field alone: 0..217
     // for a single pixel.
     y0[0] = static_cast<uint8_t>((s0 & 1023) + 16);
